OpenAudCacheFile only works when it is given the ".aud" file. The ".audinfo" and ".grf" files beside it belong to the same cache entry, but passing one of them gives silence with state 19, because the format file is then looked for under a name that normally does not exist.

Let a path ending in ".audinfo" or ".grf", in exactly that lower-case spelling, always stand for the ".aud" of the same title and play it. A long ".audinfo" path should work whenever its ".aud" path would. Other paths should behave as they do today.

OpenAudCacheFile derives the name of the format file by putting "info" after whatever path it receives. That is right for a ".aud" path, because "song.aud" becomes "song.audinfo". The function never asks whether the path names the sample file in the first place, and it later hands the same path unchanged to LAudFileSource as the file to play.

A cache entry consists of three files that share a title: the ".aud" samples, the ".audinfo" format file and the ".grf" file. Someone who has one of them in hand has clearly identified the entry, yet only one of the three names works. The other two end in CreateSilence with kAudioStateAudInfoMissing, which is misleading when the path that was passed is itself the perfectly good format file.

Take "cache/17.audinfo" as an example. Today the function copies it into info, appends the suffix and asks ReadAudioInfoFormat for "cache/17.audinfoinfo". No such file normally exists, so the result is silence with state 19. With "cache/17.grf" it asks for "cache/17.grfinfo" and ends the same way.

What I want is one step ahead of the existing logic that turns the given path into the path of the samples. Everything after that step can stay as it is: the format file is still the sample name plus "info", and the stream is still opened by path. For "cache/17.audinfo", which has 16 units, the extension takes 8, so the stem is the first 8 units, "cache/17". The sample path becomes "cache/17.aud" and the format path becomes "cache/17.audinfo". For "cache/17.grf" the stem is again 8 units, and both resulting names are the same.

I considered going through the cache id instead, since AudioCacheIdOfName reads an id from a file name and LAudFileSource has a constructor that takes an id. That would tie the function to the current cache folder and to numeric titles. OpenAudCacheFile is the entry point by path, and the header's own example is "song.aud", so a pair of files that lives elsewhere has to keep working. Replacing the extension in the text of the path preserves that and takes no id reference.

Another possibility is to try the path as given first and to fall back to the sibling name only when the format cannot be read. I prefer a fixed rule. With a fallback, the meaning of "song.grf" would depend on whether a stray "song.grfinfo" happens to exist. With the rule, the extension alone decides. The cost is that raw samples deliberately stored as "song.grf" beside a "song.grfinfo" no longer open under that name, but the function is documented for ".aud" files, so I accept that.

The extensions come from kAudInfoExtension, kGrfExtension and kAudExtension, so the rule uses the same spelling as the rest of the cache. They are declared in AudioCacheIds.h, and I include that header directly now that this file relies on four of its constants. The comparison uses StrCompareW on the tail of the path. I keep it case-sensitive on purpose: the new name is built with the lower-case ".aud", and on a file system that distinguishes case, turning "SONG.AUDINFO" into "SONG.aud" would only be a guess. Such a name therefore takes the same route as before.

The length check needs care. The present test refuses a path when StrLenW(path) + 5 reaches kMaxPath, which is 260, so the longest accepted path has 254 units. For a companion name, the length that counts is that of the sample path, not that of the text that was passed in. A ".audinfo" path of 258 units is refused today because 258 + 5 is 263. Its stem has 250 units, the sample path has 254, and 254 + 5 is 259, which fits. So the check moves into the helper and measures the stem plus the extension that is added.

For a path that is not a companion name, nothing is added and the whole path is kept, so the condition reduces to the old one. A ".aud" path of 254 units still passes and one of 255 units is still refused with state 19. The helper also checks before it writes to the output array, and it copies only the units it has counted. After that, copying the sample path into info and appending the five units, terminator included, stays within the array.

There are a few smaller edge cases. A path shorter than an extension gives a negative stem, which is why the stem is computed in int64_t and tested before the pointer is moved. A path that is nothing but ".audinfo" gives an empty stem and resolves to ".aud", which is consistent with appending "info" to ".aud". If the format file is readable but the ".aud" is absent, LAudFileSource is still constructed with the sample path. It should then report kAudioStateAudFileMissing, just as it should for a ".aud" path given directly.

Existing callers should see no difference. CachedAudioSource and the stream tests in DecodedAudioCache_test construct LAudFileSource from an id and do not go through this function. The signature stays the same, so the declaration in the header still holds. Its comment describes only the ".aud" case, which remains true, and the new comment above the definition covers the other two names.

A test should create one pair of files, open it by the ".aud", ".audinfo" and ".grf" names, and expect the same sample rate, channel count, length and samples each time. The ".grf" file need not exist, because only its name is used. The test should also pin a ".audinfo" name whose format file is missing, which still gives state 19, and an upper-case extension, which is not translated. Last come the lengths: a ".aud" path of 255 units stays refused, while a ".audinfo" path of 258 units gets past the length check. That last case may need a nested folder, since many file systems limit a single name to 255 bytes.

@@ -2,10 +2,12 @@
  * Streams raw float samples from a cache file, turning frame positions into byte offsets. Open
  * fixes the length from the file size, and Read splits each request into silence before the start,
  * file data and silence after the end. The position advances by the full request even when the
- * file delivers less, so timing holds.
+ * file delivers less, so timing holds. OpenAudCacheFile also takes the name of a file that stands
+ * beside the samples, and plays the samples of the same title.
  */
 #include "audio/cache/AudFileSource.h"
 
+#include "audio/cache/AudioCacheIds.h"
 #include "audio/cache/AudioCacheStore.h"
 #include "audio/cache/AudioInfoFile.h"
 #include <new>
@@ -18,6 +20,38 @@
 
 void Zero(float* buffer, int64_t values) {
   for (int64_t i = 0; i < values; ++i) buffer[i] = 0.0f;
+}
+
+// The files that stand beside an entry's ".aud" under the same title.
+constexpr const char16_t* kCompanionExtensions[] = {kAudInfoExtension, kGrfExtension};
+
+// The units of the path before a companion's extension; -1 when the path names no companion.
+// Case counts: "SONG.AUDINFO" is not translated, since the case of its ".aud" would be a guess.
+int64_t CompanionStemLength(const char16_t* path) {
+  const int64_t length = static_cast<int64_t>(StrLenW(path));
+  for (const char16_t* extension : kCompanionExtensions) {
+    // Negative when the path is shorter than the extension.
+    const int64_t stem = length - static_cast<int64_t>(StrLenW(extension));
+    if (stem >= 0 && StrCompareW(path + stem, extension) == 0) return stem;
+  }
+  return -1;
+}
+
+// Writes the path of the samples into an array of kMaxPath: "song.audinfo" and "song.grf" become
+// "song.aud", and any other path is copied as it is. False, with nothing written, when the array
+// could not also hold the name of the format file.
+bool BuildSamplePath(char16_t* out, const char16_t* path) {
+  const int64_t stem = CompanionStemLength(path);
+  const bool companion = stem >= 0;
+  const uint64_t kept = companion ? static_cast<uint64_t>(stem) : StrLenW(path);
+  const uint64_t added = companion ? StrLenW(kAudExtension) : 0;
+  // The suffix "info" takes five units with its terminator. The length of the result counts, not
+  // that of the given path: a ".audinfo" path is four units longer than its ".aud".
+  if (kept + added + 5 >= kMaxPath) return false;
+  for (uint64_t i = 0; i < kept; ++i) out[i] = path[i];
+  for (uint64_t i = 0; i < added; ++i) out[kept + i] = kAudExtension[i];
+  out[kept + added] = 0;
+  return true;
 }
 }  // namespace
 
@@ -113,19 +147,22 @@
 // No clamping is needed, since Read accepts positions on either side of the data.
 void LAudFileSource::Seek(int64_t frame) { position_ = frame; }
 
+// The path may name the ".aud" itself or the ".audinfo" or ".grf" beside it. The extension alone
+// decides, so the ".grf" need not exist.
 LAudioSourceRef OpenAudCacheFile(const char16_t* path) {
+  char16_t samples[kMaxPath];
   char16_t info[kMaxPath];
   int32_t rate = 0;
   int32_t channels = 0;
-  // The suffix takes five units with its terminator, so longer paths are refused before the copy.
-  if (StrLenW(path) + 5 >= kMaxPath) return LAudioSourceRef::CreateSilence(kAudioStateAudInfoMissing);
-  CopyMaxPathW(info, path);
+  // Refuses paths that leave no room for the suffix, so the writes below stay inside the array.
+  if (!BuildSamplePath(samples, path)) return LAudioSourceRef::CreateSilence(kAudioStateAudInfoMissing);
+  CopyMaxPathW(info, samples);
   uint64_t n = StrLenW(info);
   const char16_t suffix[] = u"info";
   // Starts on the copied terminator and writes a new one as its fifth unit.
   for (int i = 0; i < 5; ++i) info[n + i] = suffix[i];
   if (!ReadAudioInfoFormat(info, &rate, &channels)) return LAudioSourceRef::CreateSilence(kAudioStateAudInfoMissing);
-  auto* source = new (std::nothrow) LAudFileSource(path, rate, channels);
+  auto* source = new (std::nothrow) LAudFileSource(samples, rate, channels);
   if (!source) ReportAllocationFailure();
   return LAudioSourceRef(source);
 }
